Zooming on the desktop needs a mouse wheel today: while no finger touches the screen, `zoomDelta` comes from the wheel axis alone, so someone on a laptop or with a plain mouse cannot zoom. Let the "=" key zoom in and the "-" key zoom out, in the same direction and scale as the wheel. A tap should give one clear step, and holding the key should, after a short pause, zoom on smoothly. Both keys together cancel out. Touches keep priority over the keys, and wheel zoom without these keys stays as it is.

Each poll in `UpdateInput` picks one route. With at least one touch it runs `UpdateTouches` and `UpdatePinch`; without any it runs `UpdateMouse`. At the end of the mouse route, `zoomDelta` is the "Mouse ScrollWheel" axis times `MOUSEWHEEL_ZOOM_SCALE`, and nothing else contributes. Without a wheel the axis stays at 0, so `zoomDelta` stays at zero whatever the user does with the mouse or the keyboard.

The natural place for a keyboard zoom is that same expression. If the keys produce a value in the units of the wheel axis, and that value is added before the multiplication, they get the scale and the sign for free. The wheel reads positive when it rolls away from the user, so "=" has to give a positive axis value and "-" a negative one. `MOUSEWHEEL_ZOOM_SCALE` is a mutable static, and a program that changes it or flips its sign then changes the wheel and the keys together. Adding a separately scaled amount to `zoomDelta` afterwards would let the two drift apart.

The simplest version would add a fixed amount in every poll while a key is down. That handles badly: an amount large enough for a tap to be noticeable runs away when the key is held, and an amount that suits holding makes a tap almost invisible. I therefore follow the familiar key-repeat pattern. The first poll with the key down gives 0.1, the following polls give nothing for a while, and then every poll gives a small 0.02 until the key is released.

This pattern needs a little memory between polls: the direction the keys point in, and how many polls they have done so for. I keep both in an unnamed namespace in the source file together with the helper functions, because no other part of the program needs them and the class declaration can stay as it is. The count stops rising once it reaches `KEY_ZOOM_DELAY`, so a key held for a very long time cannot overflow it.

I measure the pause in polls and not in seconds. The input hub is polled once per frame, and input can also come from a script in headless runs. Reading a wall clock here would make such a run depend on how fast the machine is. The price is that the pause and the speed of a held key follow the frame rate: at 60 frames per second, 20 polls last about a third of a second. For a zoom key I accept that.

Take a user who presses "=" with the wheel at rest and the scale at -4. Under the present lines the axis is 0, so `zoomDelta` is zero in every poll. Under the new lines the first poll gives 0.1 times -4, which is -0.4, the same as a wheel axis value of 0.1. The next 19 polls give zero, and from the 21st poll on each one gives 0.02 times -4, which is -0.08. With "-" the values are the same with the opposite sign. If the wheel also reads 0.1 in the poll of the "=" press, the two add up to 0.2 and `zoomDelta` is -0.8.

Holding both keys makes the direction 0, which counts as no key at all. When one of them is then released, the direction changes and the remaining key starts again with a full step. The same rule covers switching straight from "=" to "-": a change of direction always restarts the count, so the new direction responds at once and does not inherit the pause or the repeat of the old one.

Touches need a decision, because the mouse route does not run while a finger is down. The keys are ignored during that time, and if their count survived, a key held across a touch would carry on from a stale position in the pattern. So I clear the key state on the touch route, and a key still down after the last touch counts as a fresh press. `Reset` clears it as well, since it already zeroes `zoomDelta` and `zoomingScale`, and a leftover count would make the next poll depend on what happened before the reset.

When neither key is down, the helper returns 0 and the sum is just the axis value, so wheel zoom gives the results it gives now. Keys are looked up by their lower-case character, which is why the constants are "=" and "-"; it still has to be checked that the window back end delivers those two characters on the keyboard layouts we care about. Two comments also need to follow: the one at the top of the file, which names slot 0 and the wheel as the only sources of the mouse route, and the one above the final calculation.

A test should feed a key press through `Input::Key` and pin the whole sequence: -0.4 in the first poll, zero through the 20th, and -0.08 in the 21st, compared with a small tolerance. Further cases worth having are "-" with the signs reversed, both keys together giving zero, a key added to a wheel movement, and a release followed by a new press giving the full step again. One more should hold "=" through a touch and check that the first poll after the touch gives -0.4.

@@ -1,9 +1,9 @@
 /*
  * Each poll takes one of two routes. While there are touches, UpdateTouches writes the finger
  * slots and raises their events, then UpdatePinch works out the zoom; otherwise UpdateMouse does
- * both from slot 0 and the wheel. Positions and flags go into a slot before its event is raised,
- * so handlers find them settled. Slots, count and zoom are static, shared by the whole program,
- * and the slots are made on first use.
+ * both from slot 0, the wheel and the zoom keys. Positions and flags go into a slot before its
+ * event is raised, so handlers find them settled. Slots, count and zoom are static, shared by the
+ * whole program, and the slots are made on first use.
  */
 #include "core/InputSystems.h"
 
@@ -12,6 +12,47 @@
 using engine::Input;
 using engine::TouchPhase;
 using engine::Vector2;
+
+namespace {
+
+// Zoom without a wheel: the first key acts as the wheel rolled away from the user, the second as
+// the wheel rolled towards them.
+constexpr const char* ZOOM_IN_KEY = "=";
+constexpr const char* ZOOM_OUT_KEY = "-";
+
+// Key zoom in units of the wheel axis: one step for the press, then a pause so that a tap stays a
+// single step, then a smaller amount in every poll.
+constexpr float KEY_ZOOM_TAP = 0.1f;
+constexpr float KEY_ZOOM_REPEAT = 0.02f;
+// Polls from the press to the first repeat. Counted in polls and not in seconds, so that scripted
+// runs give the same zoom on every machine.
+constexpr int KEY_ZOOM_DELAY = 20;
+
+// Where the zoom keys point: 1 in, -1 out, 0 for none or both.
+int keyZoomDirection = 0;
+// Polls spent in that direction; stops at KEY_ZOOM_DELAY.
+int keyZoomPolls = 0;
+
+void ResetKeyZoom() {
+    keyZoomDirection = 0;
+    keyZoomPolls = 0;
+}
+
+// Advances the key state by one poll and returns the zoom for it.
+float PollKeyZoom() {
+    const int direction = (Input::GetKey(ZOOM_IN_KEY) ? 1 : 0) - (Input::GetKey(ZOOM_OUT_KEY) ? 1 : 0);
+    if (direction != keyZoomDirection) {
+        // A change of direction counts as a new press, even without a poll in between.
+        keyZoomDirection = direction;
+        keyZoomPolls = 0;
+    }
+    if (direction == 0) return 0.0f;
+    const float sign = direction > 0 ? 1.0f : -1.0f;
+    if (keyZoomPolls == KEY_ZOOM_DELAY) return sign * KEY_ZOOM_REPEAT;
+    return keyZoomPolls++ == 0 ? sign * KEY_ZOOM_TAP : 0.0f;
+}
+
+} // namespace
 
 // Replaces all the slots, so a slot pointer that a handler kept from an earlier event is dead
 // after a second call.
@@ -27,6 +68,7 @@
     }
     zoomDelta = 0;
     zoomingScale = 0;
+    ResetKeyZoom();
 }
 
 void InputSystems::UpdateInput() {
@@ -36,6 +78,8 @@
     if (Input::TouchCount() > 0) {
         UpdateTouches();
         UpdatePinch();
+        // The keys do not zoom during touches; one still held afterwards counts as a new press.
+        ResetKeyZoom();
     } else {
         UpdateMouse();
     }
@@ -130,6 +174,8 @@
         slot->fingerIndex = -1;
         event->Invoke(slot);
     }
-    // Set with or without a button; at a scale of -4 an axis value of 0.1 gives -0.4.
-    zoomDelta = Input::GetAxis("Mouse ScrollWheel") * MOUSEWHEEL_ZOOM_SCALE;
+    // Set with or without a button; at a scale of -4 an axis value of 0.1 gives -0.4. The keys
+    // count in the same units, so they add to the wheel and follow a changed scale.
+    const float wheel = Input::GetAxis("Mouse ScrollWheel");
+    zoomDelta = (wheel + PollKeyZoom()) * MOUSEWHEEL_ZOOM_SCALE;
 }
